The kernels benchmark says it times the library's kernels alone, but it only registers whole reads through the reader, plus `format_entry`. When a read gets slower under one instruction set, nothing tells us which kernel is responsible.

Please time each function of every kernel table the processor runs by itself, on canonical and on messy text already in memory, with no file descriptor or reader involved. Each result should also show how much of the text the kernel accepted, because a fast refusal is not a fast match. The existing benchmark names must keep working.

The opening comment promises the library's kernels "timed alone", but what it goes on to describe is reading with the reader from a file descriptor, and formatting. The registrations in `main` agree with that description. For every table and both texts there is one `read_entry` and one `read_entry_run`, and after the loop there is `format_entry`. No benchmark calls a function of the table directly.

This matters because a `kernel_set` holds five functions: `match_line`, `match_run`, `split_tokens`, `split_and_convert` and `count_newlines`. A whole read mixes several of them with the descriptor's copies and the reader's own decisions. If `read_entry/messy/avx2` gets slower, the number alone does not say whether the split, the conversion or something around them is the cause. I want one figure for each function pointer.

One alternative is more benchmarks through the reader, for example with `read_entry_line`. That would add more mixtures of the same parts, so it would not answer the question. Calling the table's pointers directly is possible because `dispatch.h` declares the table and states what each function takes and returns.

A direct call needs text that meets the conditions the stream's buffer normally guarantees. The matchers need a `'\0'` right after the data and readable bytes beyond it, and a split reads `split_reach` bytes, which is 128, from its start. So I hold the text in a `padded_text` with `split_reach + input_stream::slack` zero bytes after it, which is 192. I put the same amount in front, since a vector conversion may load a block that ends at a number and begins before it. I have not checked whether any kernel does that, but the space costs nothing.

The size of the text also matters. The sample has 200000 entries, and at roughly fifty bytes a canonical line that is about ten megabytes, so a walk over all of it would largely measure memory. I take the first 20000 entries, roughly one megabyte, which is close to the default capacity of an `input_stream`. The kernels then work over about as much text as they meet in a reader's buffer.

All five benchmarks share one shape: start at the beginning, make a call, move to where the next call belongs, and stop at the end. I put that in `walk_window` and give it a step for each kernel. The step returns the next position, so each call depends on the result of the one before, as it does in a real read. Computing every entry's start in advance would be simpler, but it would remove that dependency, and `token_split.h` explains that the start of the next entry is exactly what the next read waits for.

Refusals need care, because a step that does not move forward would loop without end. When `match_line` returns false or `match_run` returns 0, the step goes to just after the next line feed, or to the end if there is none. When `split_tokens` returns 0, the nine tokens do not all lie within its reach, so `past_entry` skips nine tokens without the kernel. That loop is safe because both texts put a blank after each number. When `split_and_convert` returns null, the spans still hold the split, so the step uses them if they have at least 18 edges and calls `past_entry` otherwise.

The time of those skips is included in the figure, and on messy text it can be a visible part of it. That is why I report a `taken` counter: the entries or lines the kernel accepted, divided by the entries in the text. A value near zero tells the reader that the time is mostly that of saying no and moving on. For `count_newlines` the same counter is line feeds per entry, which is a cheap check on its result. Pausing the timer around each skip would cost far more than the skip itself, so I leave the skips inside the timing.

Take the canonical line `3 120 40 -5 7 -1.500000 0.300000 0.310000 1` with its line feed, which is 44 bytes. Today it is only ever timed as part of a whole read. With the direct benchmarks, `match_line` accepts it and sets `where.end` 44 bytes on, `taken` goes up by one, and the next call starts there. `split_tokens` on the same bytes, with another entry right after them, returns 44, and the walk reaches the same place.

Now write the kind as `+003` and leave the rest alone. A canonical integer has no plus sign, so `match_line` returns false, `next_line` moves past the line feed, and `taken` stays where it was. `split_tokens` looks only at white space, so it still finds nine tokens and returns 47, since the line is three bytes longer. The two counters therefore differ on messy text, and that difference is exactly what someone comparing the timings needs to see.

For registration I put the functions with the signature `(State&, const kernel_set&, bool)` in one table, `set_benchmarks`, and let `main` loop over it. `read_entry` and `read_entry_run` come first, so their names and their order relative to each other stay as they are. None of the new names contains `read`, so the documented `--benchmark_filter=read` still selects only the reader's benchmarks. A run without a filter becomes longer, with ten more results for each table, and anything that parses the whole output will meet the new names and the counter.

The split's spans are aligned to 64 bytes, as they are in the reader's own state, where the comment says the eight-byte stores should start on a cache line. Leaving that to the stack could make the direct figure vary from build to build for a reason that has nothing to do with the kernel. After each pass, `DoNotOptimize` on the final position and `ClobberMemory` keep the results alive, although calls through a table chosen at run time are unlikely to be dropped anyway.

I do not make a low `taken` an error, since on messy text it is a legitimate outcome. What is worth checking by eye, or in a later smoke test, is that `taken` on canonical text is 1 for `count_newlines`, and should be 1 for the matchers and the split as well. For a given kernel and text it should also be equal across the matching, splitting and counting rows of every table, because `dispatch.h` says each kernel gives exactly what the scalar one gives. For `split_and_convert` I would compare with more care, since the comment on `vector_numbers` says the vector conversion may refuse numbers that the word scans still take.

@@ -1,15 +1,21 @@
 // The entry-line library's kernels, timed alone with google-benchmark: reading
 // canonical and messy text with the reader, as the programs read it from a
-// file descriptor, once with each kernel table the processor runs, and
-// formatting entries with format_entry. The texts are made here from fixed
-// seeds.
+// file descriptor, once with each kernel table the processor runs; calling each
+// kernel of those tables by itself on text in memory; and formatting entries
+// with format_entry. The texts are made here from fixed seeds.
+//
+// The kernels called by themselves also show "taken": the entries or lines the
+// kernel accepted (for count_newlines, the line feeds) per entry of the text.
+// Where it is low, the time is mostly that of refusing and moving on.
 //
 //   build/bench/bin/cuekit-kernels-bench [--benchmark_filter=read]
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,11 +26,17 @@
 #include "cuekit/input_stream.h"
 #include "cuekit/script_entry.h"
 #include "kernels/dispatch.h"
+#include "read/canonical_line.h"
+#include "read/numbers/word_scan.h"
 #include "read/reader_state.h"
+#include "read/token_split.h"
 
 namespace {
 
 constexpr std::size_t sample_entries = 200000;
+// For the kernels called by themselves: about as much text as the reader's
+// buffer holds at a time, so that they are timed rather than the memory.
+constexpr std::size_t kernel_entries = 20000;
 
 // Entries like those the programs' benchmark feeds them (bench/script_inputs.py):
 // kinds 0 to 12, times on both sides of 8000 and 14300, angles falling without bound.
@@ -118,6 +130,30 @@
     return messy ? untidy : canonical;
 }
 
+// A text in memory as the kernels need it: a '\0' right after it, which stops
+// them, and room on both sides for the whole words and vectors they load.
+class padded_text {
+public:
+    explicit padded_text(const std::string& text)
+        : bytes_(std::string(padding, '\0') + text + std::string(padding, '\0')) {}
+
+    const char* begin() const { return bytes_.data() + padding; }
+    const char* end() const { return begin() + size(); }
+    std::size_t size() const { return bytes_.size() - 2 * padding; }
+
+private:
+    static constexpr std::size_t padding = cuekit::detail::split_reach + cuekit::input_stream::slack;
+    std::string bytes_;
+};
+
+// The first kernel_entries entries of the sample, as text in memory.
+const padded_text& window_of(bool messy) {
+    static const std::vector<cuekit::script_entry> sample(entries().begin(), entries().begin() + kernel_entries);
+    static const padded_text canonical(canonical_text(sample));
+    static const padded_text untidy(messy_text(sample));
+    return messy ? untidy : canonical;
+}
+
 using cuekit::detail::kernel_set;
 
 // Every entry of the text with read_entry, which converts all nine fields.
@@ -157,6 +193,112 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(read));
 }
 
+// Just past the next line feed, where a matcher that refused a line goes on.
+const char* next_line(const char* p, const char* end) {
+    const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return feed == nullptr ? end : static_cast<const char*>(feed) + 1;
+}
+
+// Past the nine tokens at p and the blanks after them, without a kernel: for
+// the entries that do not lie within a split's reach.
+const char* past_entry(const char* p) {
+    for (int i = 0; i < 9; ++i) {
+        while (!cuekit::detail::is_space(static_cast<unsigned char>(*p))) ++p;
+        p = cuekit::detail::skip_space(p);
+    }
+    return p;
+}
+
+// Where the entry after the one at p starts, given what its split returned.
+const char* past_split(const char* p, unsigned after, const cuekit::detail::token_spans& spans) {
+    return after != 0 ? cuekit::detail::next_entry(p, after, spans) : past_entry(p);
+}
+
+// One kernel over the whole window, call after call: step(p, end, taken) calls
+// it at p, adds what it accepted to taken, and returns where the next call
+// starts. Each call so waits for the one before, as in the reader.
+template <class Step>
+void walk_window(benchmark::State& state, bool messy, Step step) {
+    const padded_text& text = window_of(messy);
+    const char* const end = text.end();
+    std::uint64_t taken = 0;
+    for (auto _ : state) {
+        const char* p = text.begin();
+        while (p < end) p = step(p, end, taken);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t passed = static_cast<std::int64_t>(kernel_entries * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    state.SetItemsProcessed(passed);
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(passed);
+}
+
+void match_lines(benchmark::State& state, const kernel_set& set, bool messy) {
+    cuekit::detail::canonical_fields where{};
+    walk_window(state, messy, [&](const char* p, const char* end, std::uint64_t& taken) {
+        if (!set.match_line(p, where)) return next_line(p, end);
+        ++taken;
+        return where.end;
+    });
+}
+
+void match_runs(benchmark::State& state, const kernel_set& set, bool messy) {
+    cuekit::canonical_run run{};
+    walk_window(state, messy, [&](const char* p, const char* end, std::uint64_t& taken) {
+        const std::size_t n = set.match_run(p, end, run.lines, cuekit::canonical_run::capacity);
+        if (n == 0) return next_line(p, end);
+        taken += n;
+        return p + run.lines[n - 1].end;
+    });
+}
+
+void split_entries(benchmark::State& state, const kernel_set& set, bool messy) {
+    // On a cache line of its own, as in the reader's state.
+    alignas(64) cuekit::detail::token_spans spans{};
+    walk_window(state, messy, [&](const char* p, const char*, std::uint64_t& taken) {
+        const unsigned after = set.split_tokens(p, spans);
+        taken += after != 0;
+        return past_split(p, after, spans);
+    });
+}
+
+void convert_entries(benchmark::State& state, const kernel_set& set, bool messy) {
+    alignas(64) cuekit::detail::token_spans spans{};
+    cuekit::script_entry e{};
+    walk_window(state, messy, [&](const char* p, const char*, std::uint64_t& taken) {
+        if (const char* next = set.split_and_convert(p, spans, e)) {
+            ++taken;
+            return next;
+        }
+        // Refused: the spans hold the split all the same.
+        return past_split(p, spans.count >= 18 ? spans.next() : 0, spans);
+    });
+}
+
+void count_line_feeds(benchmark::State& state, const kernel_set& set, bool messy) {
+    walk_window(state, messy, [&](const char* p, const char* end, std::uint64_t& taken) {
+        taken += set.count_newlines(p, end);
+        return end;
+    });
+}
+
+// What runs once for each kernel table and text: the reader's reads, then the
+// table's kernels under their names in kernel_set.
+struct set_benchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const kernel_set& set, bool messy);
+};
+constexpr set_benchmark set_benchmarks[] = {
+    {"read_entry", read_entries},
+    {"read_entry_run", read_runs},
+    {"match_line", match_lines},
+    {"match_run", match_runs},
+    {"split_tokens", split_entries},
+    {"split_and_convert", convert_entries},
+    {"count_newlines", count_line_feeds},
+};
+
 // Entry lines formatted into a buffer, as write_entry does in the output
 // stream's. The writer has one way only, so this runs once.
 void format_entries(benchmark::State& state) {
@@ -187,8 +329,8 @@
         const std::string suffix = std::string("/") + set->name;
         for (bool messy : {false, true}) {
             const std::string text = messy ? "/messy" : "/canonical";
-            benchmark::RegisterBenchmark(("read_entry" + text + suffix).c_str(), read_entries, std::cref(*set), messy);
-            benchmark::RegisterBenchmark(("read_entry_run" + text + suffix).c_str(), read_runs, std::cref(*set), messy);
+            for (const set_benchmark& b : set_benchmarks)
+                benchmark::RegisterBenchmark((b.name + text + suffix).c_str(), b.run, std::cref(*set), messy);
         }
     }
     benchmark::RegisterBenchmark("format_entry", format_entries);
